Keyboard stepping in CDialog (NextDlgCtrl, PrevDlgCtrl) treats a dialog embedded as a page in another dialog as one control. Focus lands on the page window itself, and from a field inside the page the next step jumps to the start of the outer dialog, so the page's fields cannot be walked through. Stepping should go through the fields of a shown, enabled page and continue from wherever the focus is, also when it is in a window inside a control. GotoDlgCtrl on such a page should reach its first field, and a dialog whose only focusable content is a page should open there.

FocusStep works on GetChildren() alone, which holds the direct children of the dialog. It looks for the child that equals CWnd::GetFocus(), then walks forwards or backwards to the next child that is enabled, has WS_VISIBLE and is neither a Static nor a GroupBox. A page, meaning a CDialog that sits inside another window, passes that test because its kind is Dialog. So the page window itself receives the focus, and a person typing there reaches no field.

The second half of the problem is the starting point. When the focus is on a field inside the page, no direct child equals GetFocus(), so start stays at -1. A forward step from -1 then begins at index 0, and a backward step begins at the last child. The same happens when the focus is in a small editor window that belongs to a list: stepping forgets which list the person was in.

Take a dialog with an edit A, an OK button and a page P that holds a label and the edits B and C. Today count is 3. NextDlgCtrl from OK gives index 2, so P itself gets the focus. NextDlgCtrl from B finds no start and goes to A, so forward stepping never goes from B to C. PrevDlgCtrl from B computes 0 - 1 + 6 modulo 3, which is 2, and lands on P.

I want one flat sequence: each child in creation order, with the controls of an open page directly after the page. For the example that is A, OK, P, label, B, C, so count is 6. From OK, which is index 1, the step passes P and the label and reaches B at index 4. From B it reaches C, from C it wraps to A, and PrevDlgCtrl from A gives index 5, which is C. The index arithmetic can stay as it is, because only the sequence underneath changes.

I keep unsuitable entries in that sequence and filter them while stepping, as the present loop does. If I collected only the controls that can take the focus, a focused field that has just been disabled would drop out, and its place would be lost. That position is kept today and has to be kept after the change. Keeping the page itself in the sequence helps in the same way: if a page is hidden while one of its fields has the focus, its controls are not collected, but the page still marks where the person was.

To find the start I go from the focused window up through GetParent() and take the first window that is in the sequence. A plain field is found at once, a list's inner editor resolves to the list, and a field in a hidden page resolves to the page. The climb stops at the dialog itself or at the top. When the focus is on the dialog or in an unrelated window, start therefore stays -1, with the same result as now.

A page should be passed over only when there is something inside it to stop at. If it holds nothing but labels, or paints itself and handles keys, it remains a stop of its own, so that case behaves as it does today. The test for this needs no recursion: a shown, enabled inner page always provides a stop, either itself or something inside it, so it is enough that the page has one child of a suitable kind that is shown and enabled.

GotoDlgCtrl has the same weakness, since it calls SetFocus on whatever it receives. For an open page it should use FocusFirstField, which already decides where typing makes sense, and fall back to the page when that finds nothing. FocusFirstField therefore has to report whether it set the focus. I count a dialog as a page only if it has a parent, so a top-level dialog passed to GotoDlgCtrl is still focused directly, and so is a hidden or disabled page.

FocusFirstField itself does nothing when no direct child earns a rank. There I let it look into the open pages, in order, so that a dialog holding only a page opens in a field of that page. I do not rank page fields together with the dialog's own controls, because that would move the opening focus of dialogs that already choose one of their own. This fallback is deliberately the last resort.

A test should build the A, OK, P dialog and pin the full forward and backward cycles, then repeat them with P hidden and with P disabled, where the page is skipped entirely. It should also cover a page with only a label, a page nested in a page, the step from a child window of a list, and GotoDlgCtrl on an open page. One ordering consequence is worth knowing: a page created in OnInitDialog probably comes after the template's controls, so its fields follow the OK and Cancel buttons.

@@ -9,6 +9,41 @@
 
 namespace vq {
 namespace {
+
+// Whether the window is itself shown and enabled (the windows above it are not asked).
+bool IsShownAndEnabled(const CWnd& window) {
+    return window.IsWindowEnabled() && (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether the window is a page (a dialog inside another window) whose controls can be worked with.
+bool IsOpenPage(const CWnd& window) {
+    return window.GetControlKind() == ControlKind::Dialog && window.GetParent() && IsShownAndEnabled(window);
+}
+
+// The controls the keyboard steps through, in creation order; those of an open page follow the
+// page. Controls that cannot take the focus are among them, as they may mark the place to go on from.
+void AddStepControls(const CWnd& window, std::vector<CWnd*>& controls) {
+    for (CWnd* child : window.GetChildren()) {
+        controls.push_back(child);
+        if (IsOpenPage(*child))
+            AddStepControls(*child, controls);
+    }
+}
+
+// Whether a keyboard step may stop at the control or, for a page, at something inside it.
+bool CanStepTo(const CWnd& control) {
+    const auto kind = control.GetControlKind();
+    return IsShownAndEnabled(control) && kind != ControlKind::Static && kind != ControlKind::GroupBox;
+}
+
+// Whether a keyboard step stops at the control itself: a page gives way to the controls in it.
+bool IsStepStop(const CWnd& control) {
+    if (!CanStepTo(control))
+        return false;
+    const auto& inside = control.GetChildren();
+    return !IsOpenPage(control) ||
+           std::none_of(inside.begin(), inside.end(), [](const CWnd* child) { return CanStepTo(*child); });
+}
 
 // The control a dialog opens in, so that what a person types at once goes where it means
 // something and never chooses for them. First the first field that takes typed text (a name, a
@@ -16,9 +51,10 @@
 // own); else the first list or tree (typing there moves to a row); else the first window that
 // paints itself (a chart); else the first button or tab. A read-only field would lose the text; a
 // drop-down list, a check box, a radio button, a date picker or a spin would take it as a choice.
-void FocusFirstField(CWnd& dialog) {
+// A dialog with none of these opens in the first open page that has one. True when one was found.
+bool FocusFirstField(CWnd& dialog) {
     const auto rank = [](CWnd& child) {
-        if (!child.IsWindowEnabled() || !(child.GetStyle() & WS_VISIBLE))
+        if (!IsShownAndEnabled(child))
             return 0;
         switch (child.GetControlKind()) {
         case vq::ControlKind::Edit:
@@ -48,8 +84,14 @@
             bestRank = r;
         }
     }
-    if (best)
+    if (best) {
         best->SetFocus();
+        return true;
+    }
+    for (CWnd* child : dialog.GetChildren())
+        if (IsOpenPage(*child) && FocusFirstField(*child))
+            return true;
+    return false;
 }
 
 // Whether the keyboard focus is on the window or on one of its controls (a dialog's own
@@ -288,25 +330,31 @@
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
-    if (control)
-        control->SetFocus();
+    if (!control)
+        return;
+    // Typing means nothing to a page itself, so its first field takes the focus.
+    if (vq::IsOpenPage(*control) && vq::FocusFirstField(*control))
+        return;
+    control->SetFocus();
 }
 
 void CDialog::FocusStep(int direction) {
-    const auto& children = GetChildren();
-    if (children.empty())
-        return;
-    const int count = static_cast<int>(children.size());
+    std::vector<CWnd*> controls;
+    vq::AddStepControls(*this, controls);
+    if (controls.empty())
+        return;
+    const int count = static_cast<int>(controls.size());
+    // The step starts from the control with the focus, or from the one around the focused window.
     int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (children[static_cast<std::size_t>(i)] == CWnd::GetFocus())
-            start = i;
+    for (CWnd* w = CWnd::GetFocus(); w && w != this && start < 0; w = w->GetParent()) {
+        const auto it = std::find(controls.begin(), controls.end(), w);
+        if (it != controls.end())
+            start = static_cast<int>(it - controls.begin());
+    }
     for (int step = 1; step <= count; ++step) {
         const int i = ((start < 0 ? (direction > 0 ? -1 : 0) : start) + direction * step + count * 2) % count;
-        CWnd* child = children[static_cast<std::size_t>(i)];
-        const auto kind = child->GetControlKind();
-        if (child->IsWindowEnabled() && (child->GetStyle() & WS_VISIBLE) && kind != vq::ControlKind::Static &&
-            kind != vq::ControlKind::GroupBox) {
+        CWnd* child = controls[static_cast<std::size_t>(i)];
+        if (vq::IsStepStop(*child)) {
             child->SetFocus();
             return;
         }
